The read-path fuzz target repeats itself where its input format and its limits are decided. Small counts are taken from a byte by hand in several store answers, the "number, then success" answer is written out three times, a board entry is decoded inside the read call, and the three download requests each carry their own copy of the check and its limit. The service phase sits in a bare block inside the entry point. Please state each of these once, so that the format is easy to follow and change. Existing inputs must decode exactly as before, and no check may be lost.

This fuzz target turns a byte string into a store's answers, so the order in which `Answers` hands out bytes is the input format. That format is harder to read than it should be, because parts of it are spelled out in the individual `AnswerStore` overrides instead of in `Answers`. My aim is to state each rule once and leave the meaning of an input untouched.

The first repeated rule is the small count. `Text` takes a length with `U8() % 160`, `ReadGlobal` takes `% 128` entries and `% 80` details, `ReadAchievements` takes `% 8` names and `Pairs` takes `% 16` stats. Each of these is one byte reduced below a limit, and each call site has to know that. I give `Answers` a `Count(limit)` that does it, and the limits stay with the callers because they really do differ.

The second rule is an answer that is one number followed by its success. `FindOrCreateBoard` does this with `entryCount`, `RankOf` with `rank` and `EntryCount` with `count`, always as `I32` and then `Ok`. A `Number(int&)` on `Answers` covers the three. The header declares all three outputs as `int`, so a reference binds without a conversion. `FindOrCreateBoard` still sets `out.name` first, which takes no input.

The third is the board entry. `ReadGlobal` fills rank, user, score, persona and details field by field inside its loop, although this is purely decoding. I move it to `Answers::Entry`, which returns a `StoredEntry`, so `ReadGlobal` becomes a count, one assignment per entry and the success bit. Reading the fields must stay in sequenced statements. Putting the calls into the arguments of a function or constructor with parentheses would leave their order to the compiler, and the format would then depend on the build.

A short example shows that the decoding holds. Suppose `ReadGlobal` meets the byte 130. Today `130 % 128` gives 2 entries, and `Count(128)` gives the same 2. If an entry's persona length byte is 200, `200 % 160` gives 40 characters both ways, and a detail count byte of 85 gives 5 details both ways. Each entry still takes four bytes of rank, eight of user, four of score, then the persona, then the details.

For the number answer, take the bytes FF FF FF FF 01 at the start of `RankOf`. The present code sets `rank` to -1 and returns true, since the low bit of the last byte is set. `Number` reads the same five bytes in the same order and gives the same pair. If the input has already run out, `U8` yields 0 and `Ok` returns false, so the result is 0 with failure under both forms.

On the checking side, `CheckDownload` walks the entries twice, once for the limits on rank, details and persona, and once to call `GetDownloadedEntry` by index. One indexed loop can do both, with `e` bound to `d.entries[k]`. The size check against `most` stays ahead of the loop. The only difference is that an entry is now copied out before the next entry's limits are checked. A download that breaks a limit still ends in `std::abort`, through the same `Check` conditions.

The three `DownloadEntries` calls differ only in the request kind and the two offsets, yet each has its own lambda and its own limit. The limit follows from the request: 100 for `Global` and for `GlobalAroundUser`, and 21 for `Friends`, which the service's header describes as ranks -10 to 10 around the user. I put that choice and the callback in `CheckedDownload`. The value 100 is then written once, and no request can be given the wrong limit by a copying slip.

The callback in `CheckedDownload` captures `most` by value, and this matters. Completions run in `Pump`, long after the helper has returned, so a reference to its local would dangle. The two offsets default to 0, which is what the `Friends` request passes today, and the header says that `Friends` ignores them anyway.

I considered a table of requests with a loop over it instead of a helper. It would need a small struct with four members, and the reader would have to match columns to meanings. Three named calls are shorter and keep the order of the requests obvious. That order has to stay, because the worker draws the answers from one shared `Answers`, and swapping two requests would give each the other's bytes.

The bare block in `LLVMFuzzerTestOneInput` exists so that the first `OnlineService` is destroyed before `SteamServiceMgr::Start` puts a second store on the same `answers`. Nothing in the block says so. As a function, `ReadService` has that lifetime by construction, and I write the reason into its comment. It takes `offsets` as a reference to an array of four, so the length stays part of the type and the indices 0 to 3 match it.

Inside `ReadService` the sequence is the present one: the find, the three downloads, the current stats, the global stats, then `WaitIdle` and `Pump`, and last the `DEATHS` read and write. `WaitIdle` has to come before `Pump`, otherwise some completions might not have arrived and their checks would silently not run. I leave the two empty stats callbacks as they are, since naming an empty lambda would take more lines than it saves.

I also leave the game phase where it is. It starts the service manager with its own `Identity{7, "me"}` and needs no scope of its own to end before something else begins. Sharing the identity would tie the two phases together for the sake of one short literal, so the literal stays in both. The entry point then sets up the answers, calls `ReadService` and goes on to the game's reads.

No new test belongs here, because the target is itself the test and what it accepts does not change. What should be confirmed is that it builds under the fuzzing configuration and that any saved inputs still run to the end. A useful input to replay is one that gives several entries with both personas and details, because a mistake in `Entry` would shift every later answer. An empty input is worth a run too, since there each `Count` is 0 and each answer is a failure.

@@ -40,12 +40,29 @@
   }
   int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Bytes(4))); }
   int64_t I64() { return static_cast<int64_t>(Bytes(8)); }
+  // A length or count below `limit`, from one byte.
+  size_t Count(int limit) { return static_cast<size_t>(U8() % limit); }
   std::string Text() {
-    std::string s(U8() % 160, '\0');
+    std::string s(Count(160), '\0');
     for (char& c : s) c = static_cast<char>(U8());
     return s;
   }
+  online::StoredEntry Entry() {
+    online::StoredEntry e;
+    e.globalRank = I32();
+    e.user = static_cast<online::UserId>(I64());
+    e.score = I32();
+    e.persona = Text();
+    e.details.resize(Count(80));
+    for (int32_t& d : e.details) d = I32();
+    return e;
+  }
   bool Ok() { return at < size && (U8() & 1) != 0; }
+  // An answer that is one number: the number, then its success.
+  bool Number(int& out) {
+    out = I32();
+    return Ok();
+  }
 };
 
 class AnswerStore final : public online::OnlineStore {
@@ -54,32 +71,22 @@
   std::string Kind() const override { return "answers"; }
   bool FindOrCreateBoard(const std::string& name, online::BoardInfo& out, std::string&) override {
     out.name = name;
-    out.entryCount = a_->I32();
-    return a_->Ok();
+    return a_->Number(out.entryCount);
   }
   bool UploadScore(const std::string&, online::UserId, const std::string&, int32_t, std::span<const int32_t>, bool,
                    std::string&) override {
     return a_->Ok();
   }
   bool ReadGlobal(const std::string&, int, int, std::vector<online::StoredEntry>& out, std::string&) override {
-    out.resize(a_->U8() % 128);
-    for (online::StoredEntry& e : out) {
-      e.globalRank = a_->I32();
-      e.user = static_cast<online::UserId>(a_->I64());
-      e.score = a_->I32();
-      e.persona = a_->Text();
-      e.details.resize(a_->U8() % 80);
-      for (int32_t& d : e.details) d = a_->I32();
-    }
+    out.resize(a_->Count(128));
+    for (online::StoredEntry& e : out) e = a_->Entry();
     return a_->Ok();
   }
   bool RankOf(const std::string&, online::UserId, int& rank, std::string&) override {
-    rank = a_->I32();
-    return a_->Ok();
+    return a_->Number(rank);
   }
   bool EntryCount(const std::string&, int& count, std::string&) override {
-    count = a_->I32();
-    return a_->Ok();
+    return a_->Number(count);
   }
   bool AddStats(online::UserId, const std::map<std::string, int64_t>&, std::string&) override { return a_->Ok(); }
   bool ReadUserStats(online::UserId, std::map<std::string, int64_t>& out, std::string&) override { return Pairs(out); }
@@ -87,7 +94,7 @@
   bool SetAchievement(online::UserId, const std::string&, std::string&) override { return a_->Ok(); }
   bool ReadAchievements(online::UserId, std::set<std::string>& out, std::string&) override {
     out.clear();
-    for (int n = a_->U8() % 8; n > 0; --n) out.insert(a_->Text());
+    for (size_t n = a_->Count(8); n > 0; --n) out.insert(a_->Text());
     return a_->Ok();
   }
   bool ResetUser(online::UserId, bool, std::string&) override { return a_->Ok(); }
@@ -95,7 +102,7 @@
  private:
   bool Pairs(std::map<std::string, int64_t>& out) {
     out.clear();
-    for (int n = a_->U8() % 16; n > 0; --n) {
+    for (size_t n = a_->Count(16); n > 0; --n) {
       std::string name = a_->Text();
       out[name] = a_->I64();
     }
@@ -115,16 +122,41 @@
 // details and personas within a board's limits.
 void CheckDownload(const online::Download& d, size_t most) {
   Check(d.entries.size() <= most);
-  for (const online::StoredEntry& e : d.entries) {
+  online::StoredEntry out;
+  int32_t buffer[8];
+  int count = 0;
+  for (size_t k = 0; k < d.entries.size(); ++k) {
+    const online::StoredEntry& e = d.entries[k];
     Check(e.globalRank >= 1);
     Check(e.details.size() <= static_cast<size_t>(online::MAX_DETAILS));
     Check(e.persona.size() <= online::MAX_PERSONA);
+    Check(online::OnlineService::GetDownloadedEntry(d, static_cast<int>(k), out, buffer, 8, count));
   }
-  online::StoredEntry out;
-  int32_t buffer[8];
-  int count = 0;
-  for (size_t k = 0; k < d.entries.size(); ++k)
-    Check(online::OnlineService::GetDownloadedEntry(d, static_cast<int>(k), out, buffer, 8, count));
+}
+
+// Asks for entries of the board and checks what comes: at most the 21 ranks
+// -10..10 for Friends (which ignores first and last), at most 100 otherwise.
+void CheckedDownload(online::OnlineService& s, online::DataRequest request, int first = 0, int last = 0) {
+  const size_t most = request == online::DataRequest::Friends ? size_t{21} : size_t{100};
+  s.DownloadEntries("BOARD", request, first, last,
+                    [most](bool, const online::Download& d) { CheckDownload(d, most); });
+}
+
+// The service's own reads: a find, each kind of download and the stats. The
+// service is gone on return, so the next one has the answers to itself.
+void ReadService(const std::shared_ptr<Answers>& answers, const int32_t (&offsets)[4]) {
+  online::OnlineService s(std::make_unique<AnswerStore>(answers), online::Identity{7, "me"});
+  s.FindOrCreateLeaderboard("BOARD",
+                            [](const online::OnlineService::FindResult& r) { Check(r.board.entryCount >= 0); });
+  CheckedDownload(s, online::DataRequest::Global, offsets[0], offsets[1]);
+  CheckedDownload(s, online::DataRequest::GlobalAroundUser, offsets[2], offsets[3]);
+  CheckedDownload(s, online::DataRequest::Friends);
+  s.RequestCurrentStats([](const online::OnlineService::StatsResult&) {});
+  s.RequestGlobalStats([](const online::OnlineService::StatsResult&) {});
+  s.WaitIdle();
+  s.Pump();
+  int32_t v = 0;
+  if (s.GetStat("DEATHS", v)) s.SetStat("DEATHS", v);
 }
 
 }  // namespace
@@ -146,23 +178,7 @@
   answers->size = size;
   answers->at = sizeof offsets;
 
-  {
-    online::OnlineService s(std::make_unique<AnswerStore>(answers), online::Identity{7, "me"});
-    s.FindOrCreateLeaderboard("BOARD",
-                              [](const online::OnlineService::FindResult& r) { Check(r.board.entryCount >= 0); });
-    s.DownloadEntries("BOARD", online::DataRequest::Global, offsets[0], offsets[1],
-                      [](bool, const online::Download& d) { CheckDownload(d, 100); });
-    s.DownloadEntries("BOARD", online::DataRequest::GlobalAroundUser, offsets[2], offsets[3],
-                      [](bool, const online::Download& d) { CheckDownload(d, 100); });
-    s.DownloadEntries("BOARD", online::DataRequest::Friends, 0, 0,
-                      [](bool, const online::Download& d) { CheckDownload(d, 21); });
-    s.RequestCurrentStats([](const online::OnlineService::StatsResult&) {});
-    s.RequestGlobalStats([](const online::OnlineService::StatsResult&) {});
-    s.WaitIdle();
-    s.Pump();
-    int32_t v = 0;
-    if (s.GetStat("DEATHS", v)) s.SetStat("DEATHS", v);
-  }
+  ReadService(answers, offsets);
 
   // The game's reads: its stats and totals at start, then each board kind.
   SteamServiceMgr::Start(std::make_unique<AnswerStore>(answers), online::Identity{7, "me"}, false);
